On a page of the season's awards ceremony, a competition that no table holds gets no card, yet its place in the grid stays reserved. The viewer sees an empty cell between two award cards. On the intro page the player of the year also moves one cell further than needed, and is dropped altogether when the page lists as many competitions as there are cards, even though one card stands empty.

Cards on a page should follow one another without gaps, and the player of the year should take the first card that is really free. Pages whose competitions are all known must look as they do today.

ShowPage takes the page's competition ids from PageCompetitions and uses the index of each id as the index of its card. For every i it calls SetCompetition(ids[i]) on competitions[i] and passes the result to SetActive. When SetCompetition returns false, the card at that index is set inactive, and the next id still goes to the next index. The position in the id list and the position in the grid are therefore the same number, whether or not the id produced a card.

That coupling is the cause of the problem. Keeping the card hidden is right, because otherwise it could show an award from an earlier page. What is wrong is that the rejected id still uses up a cell. Since each card has a fixed place in the grid, a hidden card in the middle of the page is a visible hole.

The player of the year has the same fault in a stronger form. The intro branch tests ids.size() < competitions.size() and then picks competitions[ids.size()]. The comment there promises the first card the competitions leave free, but ids.size() counts the ids listed, not the cards filled. One unknown id makes the two numbers differ, and then the award either lands too far along or fails the bounds test and is not shown.

Take an intro page with the ids A, X and C, where no table holds X, and a panel with five cards. Today A is at index 0, index 1 is hidden, C is at index 2 and the player of the year is at index 3. With the cards filled in sequence, A is at index 0, C at index 1 and the player at index 2, so the three visible cards are adjacent.

The second example is the one that loses information. With three cards and the same three ids, ids.size() is 3 and competitions.size() is 3, so the present condition is false and the player of the year is left out, although the card at index 1 is empty. Counting filled cards gives 2, which is below 3, and the award goes into index 2 behind C.

The fix is to count the cards in use and move on only when SetCompetition succeeds. This is safe because SetCompetition leaves the card as it was for an id no table holds, so the same card can be offered to the next id without carrying anything over from the failed attempt. I put this into a small helper, ShowCompetitions, which returns the number of cards taken. ShowPage then uses that one number both for the bounds test and for choosing the player's card, so the two cannot disagree.

I considered filtering the ids before the loop, but the panel would then need its own way to ask whether a table holds an id, while SetCompetition already answers that as it fills the card. Moving the visible cards to close the gap afterwards would be worse: each card's place comes from the layout, with different cells for landscape and portrait, and the panel would have to redo that for both. Filling the cards from the front needs no knowledge of the geometry, because the index in competitions is also the card's number. The comment in Create should say that this order now matters to how a page looks.

The player of the year moves into a helper of its own, ShowPlayerOfTheYear, which receives the card to use. It keeps the present behaviour: with no player it returns and leaves the card inactive, and a player without a club still gets an empty club name. ShowPage is left with the decision about which card is free, which is the part that was wrong.

A few edges need care. If a page lists more ids than there are cards, the loop has to stop once the count reaches the number of cards, before it indexes past the end. An unknown id at the end of the list simply leaves the count where it was. If every id on the intro page is unknown, the count is 0 and the player of the year takes the first card. When all ids are known, the count after i successes is i, so each competition keeps its present index and the player stays at ids.size(). Code that goes through Competitions() by index therefore finds the same cards as before on such pages.

A test should pin the ordinary intro page first: the competitions in id order, then the player of the year directly behind them. The unknown id is harder to reach, because the ids come from SeasonAwards, so such a test probably has to arrange a world in which one listed competition is missing from the tables. It should then check that the active cards form an unbroken run from index 0, that the player of the year comes last in that run, and that a full id list with one unknown entry still shows that award.

@@ -1,6 +1,7 @@
 /*
  * Runs the season's awards ceremony as a hub screen. BringIn prepares the awards and ShowPage
- * fills the cards for the current page, then a typewriter reveals the presenter's speech from
+ * fills the cards for the current page, from the first card on and without gaps. A typewriter then
+ * reveals the presenter's speech from
  * Update. When the speech ends the buttons appear, and OnNext moves to the next page until the
  * outro state closes the panel. The visible Next button doubles as the sign that typing is over,
  * so hiding or showing it also starts or stops the typing. ShownPopUps::inAwards is set by
@@ -140,6 +141,34 @@
     if (host::GameObject* object = built.Find(part)) object->SetActive(shown);
 }
 
+// Shows the competitions in the first cards, in their order, and returns how many cards they took.
+// A competition no table holds takes none: SetCompetition leaves the card as it was, so the next
+// competition gets it and no empty cell remains between two cards.
+size_t ShowCompetitions(const std::vector<SeasonAwardsEntry*>& cards, const std::vector<std::string>& ids)
+{
+    size_t used = 0;
+    for (const std::string& id : ids) {
+        if (used == cards.size()) break;
+        if (!cards[used]->SetCompetition(id)) continue;
+        cards[used]->gameObject()->SetActive(true);
+        ++used;
+    }
+    return used;
+}
+
+// Shows the award of the player of the year in the given card. Without a player the card is not
+// touched and so stays hidden.
+void ShowPlayerOfTheYear(SeasonAwardsEntry& card)
+{
+    const Player* best = SeasonAwards::GetPlayerOfTheYear();
+    if (!best) return;
+    const Club* club = best->GetClub();
+    // A player without a club gets an empty club name.
+    card.SetCompetition(host::Localisation::Get("PlayerOfTheYear"), best->_playerName,
+                        club ? club->_clubName : std::string());
+    card.gameObject()->SetActive(true);
+}
+
 } // namespace
 
 // Built once, on first use, so the number of cards is settled then.
@@ -168,7 +197,8 @@
     built.Get<host::Text>(kSpeech)->SetSupportRichText(true);
     built.Get<host::Text>(kSpeech)->SetAlignment(host::TextAnchor::UpperLeft);
     // Uses the same count as the layout, so each lookup has its card, and an index in competitions
-    // is also the card's number.
+    // is also the card's number and with it the cell in the grid. ShowPage fills competitions from
+    // the front, so this order is what keeps the cards of a page together on the screen.
     for (int i = 0; i < SeasonAwards::LargestPage(); ++i) panel->competitions.push_back(MakeEntry(built, i));
     // Comes after the last lookup through built; from here on the panel finds its buttons and
     // speech through m_layout.
@@ -216,23 +246,13 @@
         Dismiss();
         return;
     }
-    const std::vector<std::string> ids = m_awards.PageCompetitions();
-    for (size_t i = 0; i < ids.size() && i < competitions.size(); ++i)
-        // A competition no table holds keeps its card hidden rather than show an old page's.
-        competitions[i]->gameObject()->SetActive(competitions[i]->SetCompetition(ids[i]));
+    // Counts the cards in use, not the competitions listed: one that no table holds has no card.
+    const size_t used = ShowCompetitions(competitions, m_awards.PageCompetitions());
     // The intro page also honours the player of the year, in the first card the competitions leave
-    // free: with three competitions that is index 3. When they fill every card, or no player is
-    // found, this award is left out.
-    if (m_awards.awardState == SeasonAwards::AwardState::Intro && ids.size() < competitions.size()) {
-        if (const Player* best = SeasonAwards::GetPlayerOfTheYear()) {
-            const Club* club = best->GetClub();
-            SeasonAwardsEntry* card = competitions[ids.size()];
-            // A player without a club gets an empty club name.
-            card->SetCompetition(host::Localisation::Get("PlayerOfTheYear"), best->_playerName,
-                                 club ? club->_clubName : std::string());
-            card->gameObject()->SetActive(true);
-        }
-    }
+    // free: with three competitions shown that is index 3. When they fill every card, or no player
+    // is found, this award is left out.
+    if (m_awards.awardState == SeasonAwards::AwardState::Intro && used < competitions.size())
+        ShowPlayerOfTheYear(*competitions[used]);
     // Must come before the typing starts. StartTickerTape can show the buttons again at once if
     // the typewriter has nothing left to say, and hiding them afterwards would undo that.
     Show(m_layout, kSkip, false);
